Every event delivered to a page is evaluated as its own script. When the program emits a burst, such as progress reports or streamed text, the page's web process receives and compiles one script per event, although many of them were already waiting together.

Events that arrive close together should reach the page in one go. They may arrive slightly later than today, but their order must hold, and an event delivered before a call's answer must still reach the page before that answer. An error thrown while one event is handled must not stop the others. A long burst must not pile up without limit.

Today deliver_event_text builds a complete script for one event and passes it straight to webkit_web_view_evaluate_javascript. Each event therefore costs a message to the web process, a compile of source text that differs from the previous one, and a separate run in the page. For an occasional event that is fine. For a burst the fixed cost is paid again for each small payload.

The burst case is realistic. App::emit may be called from any thread, and the GTK backend posts each emission to the main loop, where it calls deliver_event_text for every window. A worker that reports progress quickly can leave many of those tasks waiting at once. The main loop then works through them and sends one script after another, although nothing required them to travel separately.

So I want deliver_event_text to put the event in a queue and let one script carry whatever has gathered. The first queued event posts a task with post_to_main. Emissions that are already waiting in the loop probably run before that task, since tasks of equal priority normally run in the order they were posted, so they join the same batch. A lone event is delayed only until the loop reaches the task. I prefer this to a timer, because a timer needs an arbitrary interval and makes every single event wait for it.

Another possibility is to wait until the page has finished evaluating the previous script and then send everything that has arrived meanwhile. That adapts to a slow page, but delivery would then hang on a completion callback, and I would have to decide what to do with the queue when the web process ends in the middle. A posted task has no such state and cannot get stuck behind the page.

The main risk is the order of events and answers. Take a command on a worker that emits "chunk" with payload "a" and then resolves. Today the event's script is evaluated in its own main-loop task, and the answer follows in a later one. If I only queued the event, the answer's task could run before the task that sends the queue. The page would then see the call finish first, and it might stop listening before it gets the last chunk.

To prevent that, PendingReply has to send the window's queued events immediately before it calls webkit_script_message_reply_return_value. It keeps a weak_ptr to the window for this purpose and locks it inside the deliver lambda, which runs on the main thread on both paths. A weak reference is right here, because a slow command should not keep a window alive just so that its answer can empty a queue. If the window has gone, the reply is completed exactly as it is now.

The queue belongs to the web view, because the text in it is meaningful only to that view's page. I attach it to the view as GObject data with a destroy function, so it is freed together with the view. Both send paths read the view through GtkShellWindow::view() and do nothing when it is null. This also means that an event queued just before the window is destroyed is dropped. Today its script would already have been passed to WebKit, though the page would have had hardly any time to run it.

Here is a concrete case. A window has one listener for "progress", with event id 4 and handler id 7, and three events with payloads 1, 2 and 3 are waiting in the loop. The present code evaluates three scripts, the first of which ends in __emit("progress", 1, [[4,7]]). The new code queues ["progress",1,[[4,7]]], then the same entry with 2, then with 3, separated by commas. One script then walks that list and calls __emit three times, in the same order and with the same arguments.

Targets are still worked out when deliver_event_text runs, not when the batch is sent. A listener added after the event does not receive it, which matches the present behaviour. A listener removed while the event is queued may still be named in the batch. That can happen today as well, when the removal follows the evaluation, and page code that unlistens through the provided interface drops its own registration first.

Putting several events in one script introduces a hazard that separate scripts do not have: an exception from one __emit call would skip all the later ones. Whether __emit already contains errors thrown by handlers still has to be checked, so I do not rely on it. Each call gets its own try block, and the caught error goes to reportError, so it still surfaces as an uncaught error in the page. The code is wrapped in a function so that its names do not become globals that a second evaluation would declare again.

One difference remains visible to page code. Promise continuations started by the handler of the first event now run after the handlers of the whole batch, whereas separate scripts give them a chance to run in between. The listeners of a single event already share one script in this way, so handlers cannot have counted on a gap in general. I accept this, because removing it would mean splitting the batch into separate tasks again.

The queue also needs a bound. If large payloads arrive while many emissions are waiting, one script could grow very large and occupy the page for a long time. Once the queued text reaches 256 KiB, deliver_event_text sends it at once instead of leaving it to the posted task. A single payload above that size therefore goes out immediately, together with anything queued ahead of it, so order is kept. No payload is split or refused.

A scheduled flag in the queue keeps the number of posted tasks down. It is set when a task is posted and cleared when that task runs. If an answer or the size limit empties the queue first, the flag stays set, and a later event uses the task that is still pending. If nothing else arrives, that task finds the queue empty and evaluates nothing. Every access happens on the main thread, where deliver_event_text is already required to run, so the queue needs no lock.

Tests should pin down order before anything else. A burst of numbered events must arrive complete and in sequence, and a command that emits and then resolves from a worker must have its events handled before its promise settles. A listener that throws on the second of three events must not prevent the third from arriving. One payload larger than the limit, sent between two small ones, should arrive in its place. Finally, destroying a window while events are queued must leave the posted task with nothing to do.

@@ -1,5 +1,12 @@
 // The page side of a window: the command channel (the relay's scripts, the calls
-// it posts and their answers) and the events delivered to the page's listeners.
+// it posts and their answers) and the events delivered to the page's listeners,
+// which are queued for a moment so that a burst goes over as one script.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/glib_handle.h"
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/page_ipc_script.h"
@@ -12,15 +19,65 @@
 using ReplyHandle = base::GlibHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptHandle = base::GlibHandle<WebKitUserScript, webkit_user_script_unref>;
 
+// Queued events of this much text are sent at once, so no script grows without limit.
+constexpr std::size_t kMaxQueuedEventBytes = 256 * 1024;
+
+// The script that emits queued events, around their comma-separated list. An error
+// in one event is reported to the page and leaves the others to be emitted.
+constexpr std::string_view kEmitEventsHead = R"js((function (ipc, events) {
+  if (!ipc) return;
+  for (const event of events) {
+    try {
+      ipc.__emit(...event);
+    } catch (error) {
+      reportError(error);
+    }
+  }
+})(window.__MENDREL_IPC__, [)js";
+constexpr std::string_view kEmitEventsTail = "]);";
+
+// The events a view's page has yet to be sent (main thread only).
+struct QueuedEvents {
+  std::string calls;       // "[event,payload,targets]" of each, separated by commas
+  bool scheduled = false;  // a task that sends them waits in the main loop
+};
+
+// The view's queue, made on first use and freed with the view.
+QueuedEvents& queued_events(WebKitWebView* view) {
+  constexpr const char* key = "mendrel-queued-events";
+  auto* queued = static_cast<QueuedEvents*>(g_object_get_data(G_OBJECT(view), key));
+  if (queued == nullptr) {
+    queued = new QueuedEvents;
+    g_object_set_data_full(G_OBJECT(view), key, queued,
+                           [](gpointer data) { delete static_cast<QueuedEvents*>(data); });
+  }
+  return *queued;
+}
+
+// Sends everything queued for the view, in order, as one script; `view` may be null.
+void send_queued_events(WebKitWebView* view) {
+  if (view == nullptr) return;
+  const std::string calls = std::exchange(queued_events(view).calls, {});
+  if (calls.empty()) return;
+  std::string script(kEmitEventsHead);
+  script.append(calls).append(kEmitEventsTail);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Answers one page message exactly once; an unanswered call is rejected when
 // the last copy of its responder goes away, so no promise is left waiting.
 // The answer is made in the message's own script context: a fresh context per
 // answer crashed the page's web process after a few dozen calls.
+// Events queued for the window go first: the page sees what a command emitted
+// before it sees the command's answer.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
+               std::weak_ptr<GtkShellWindow> window)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        window_(std::move(window)) {}
   ~PendingReply() {
     if (reply_ != nullptr) send(R"({"ok":false,"error":"The command gave no answer."})");
   }
@@ -36,9 +93,11 @@
  private:
   void send(const std::string& envelope) {
     if (reply_ == nullptr) return;
-    auto answer = std::make_shared<Answer>(std::move(reply_), std::move(context_), envelope);
+    auto answer = std::make_shared<Answer>(std::move(reply_), std::move(context_),
+                                           std::move(window_), envelope);
     // Delivering gives the references back, so they are released on the main thread.
     auto deliver = [answer] {
+      if (const auto window = answer->window.lock()) send_queued_events(window->view());
       const ReplyHandle reply = std::move(answer->reply);
       const base::ObjectHandle<JSCContext> context = std::move(answer->context);
       const base::ObjectHandle<JSCValue> value(
@@ -55,11 +114,13 @@
   struct Answer {
     ReplyHandle reply;
     base::ObjectHandle<JSCContext> context;
+    std::weak_ptr<GtkShellWindow> window;
     std::string envelope;
   };
 
   ReplyHandle reply_;
   base::ObjectHandle<JSCContext> context_;
+  std::weak_ptr<GtkShellWindow> window_;
 };
 
 // Runs at document start in the top frame only; `world` null is the page's own world.
@@ -74,6 +135,17 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+// Sends the window's queued events on a later turn of the main loop, so that
+// events already waiting there can join them.
+void send_queued_events_later(std::weak_ptr<GtkShellWindow> target) {
+  post_to_main([target = std::move(target)] {
+    const auto window = target.lock();
+    if (window == nullptr || window->view() == nullptr) return;
+    queued_events(window->view()).scheduled = false;
+    send_queued_events(window->view());
+  });
+}
+
 }  // namespace
 
 std::string event_payload_json(const Json& value) {
@@ -103,7 +175,8 @@
 void GtkShellWindow::handle_script_message(WebKitUserContentManager*, JSCValue* message,
                                            WebKitScriptMessageReply* reply, gpointer self) {
   auto& window = *static_cast<GtkShellWindow*>(self);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                window.weak_from_this());
   if (!window.is_own_page()) {
     pending->reject(Json("Calls are accepted only from the application's own page."));
     return;
@@ -148,11 +221,17 @@
   Json targets = Json::array();
   for (const auto& [event_id, handler_id] : found->second)
     targets.push_back({event_id, handler_id});
-  const std::string script = "window.__MENDREL_IPC__ && window.__MENDREL_IPC__.__emit(" +
-                             event_payload_json(event) + ", " + payload_json + ", " +
-                             event_payload_json(targets) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The targets are those listening now, whenever the queue is sent.
+  QueuedEvents& queued = queued_events(view_);
+  if (!queued.calls.empty()) queued.calls += ',';
+  queued.calls +=
+      "[" + event_payload_json(event) + "," + payload_json + "," + event_payload_json(targets) + "]";
+  if (queued.calls.size() >= kMaxQueuedEventBytes) {
+    send_queued_events(view_);
+  } else if (!queued.scheduled) {
+    queued.scheduled = true;
+    send_queued_events_later(weak_from_this());
+  }
 }
 
 std::uint32_t GtkShellWindow::add_listener(const std::string& event, std::uint32_t handler_id) {
